The out-of-memory tests for JSON documents use sparse sample data. The sample explanation leaves many optional facts unset, the injection's altered block is an unreadable one, the start event and the unfinished run carry no warnings, and the selftest result has no examples. Agent messages, resets, power cycles, lost connections, stops, lost events and the end of a run have no case, nor does an event whose drive has a name. Memory can run out while any of these are written, so please cover them too, and keep the existing expectations.

These tests make one allocation fail at a time while a document is built, and accept only two endings: the document is finished, or the program says that memory has run out. That can only reveal something about code which the sample data actually reaches. A branch that writes an optional value never runs when the optional is empty, so no allocation inside it ever fails. The strength of the tests therefore depends on how much the samples contain.

The samples contain less than they suggest. The comment above `sampleExplanation` promises something of everything, yet next to `expected` there is no `observed`, no `expectedWrite`, no `observedWrite`, no `observedDrive`, no `tailId` and no `reread`. The entries made by `legal.resize(1)` and `neighbours.resize(1)` are default values, so the command ids inside them are empty optionals as well. A writer that turns a journal entry into a nested object probably does so separately for each of these, and each such place can mishandle an allocation that fails.

The injection in the run has the same problem. `altered.resize(1)` yields one block whose `was` and `is` are both empty, and an empty `is` means that the block cannot be read. `differenceOf` is meant only for blocks that can be read, so whatever the document says about differing bytes is probably skipped. I keep that unreadable block and add a second one at LBA 1 with `was` {1, 2, 3} and `is` {1, 2, 4}. These have equal length and differ in the last byte, so the sample then holds both sorts. The injection also gets a `note` and a `blindness`, which are otherwise empty strings.

The events have two gaps. `RunEvent::what` can hold eleven types, and the short ones, such as `ResetEvent` or `LostEvent`, have no case. Besides, the present calls pass `{}` for the drives' names, and `eventLine` documents that a drive beyond that list has no name. The named drive, which is the normal situation in a real run, is therefore the one left untried. I leave the nameless calls as they are and give the new cases a list that holds "sim0".

The new cases differ only in the event, so a small helper pays off. `failEachLineOf` takes the variant by value, builds a `RunEvent` and the list of names, and passes a lambda to `failEachOf`. It builds both before the lambda runs, so the failing allocations belong to `eventLine` and to the machinery around it, not to the preparation of the sample. Taking `decltype(RunEvent::what)` lets each case pass a plain `ResetEvent{}` without naming the long variant type.

I considered one test that loops over a table of events, but a failure would then not tell directly which event caused it. Separate expectations name the event in the failing line. I group them in two tests, one for what concerns a drive and one for what concerns the run as a whole. The drive group also has a `DriveEndEvent` with `RunStatus::drive` and an error text, because a failed end carries text that a clean one does not.

The bounds need care. Existing expectations such as 20U and 50U suit documents with many values, but a reset line is short, and I have no basis for a precise count. I therefore expect more than 0U in the new event cases. That is safe: a line of JSON with a time and a kind does not fit the small buffer of a `std::string`, so at least one allocation is made, and its failure has to end in the out-of-memory message. The real check is inside `failEachAllocation`, which rejects every other ending. The bound only guards against a case that allocates nothing.

As a concrete example, take the start event. Today its `.warnings = {}` makes an empty list, so no warning text is ever copied into the line. With `{"careful"}` there is one element, and the allocation for that element is among those that fail. The expectation of more than 20U stays, since a further value can only add allocations. The unfinished run gets a second expectation with `{"careful"}` beside the one with `{}`, and both use 50U for the same reason.

A second example is `ResetEvent{}`. Under the present lines it never reaches `eventLine` here. Under the new ones it becomes an event at 70 ms for drive index 0, and the list {"sim0"} supplies a name for that index. The work returns a text that is not empty, so it ends with `exit_status::clean` when no allocation fails, and with `exit_status::internal` when one does.

For the selftest, the result has one class with one cell that has a reason, and one clean entry. I add a workload in `inexpressible`, a kind in `kinds`, and an example to the cell, to the clean runs and to the canary. A `CampaignExample` contains a whole `TestDefinition`, and a default one names no drive at all. If the document derives a command line from it, that would be an unrealistic input, so I take the test from `SampleRun`, which has two drive addresses and a seed.

I do not fill everything. The bytes of the wrong block, the reference bytes and the `difference` of an explanation belong together, and invented values that contradict each other might test a state that never occurs. The comment above `sampleExplanation` has to say so, because its present wording would remain untrue. The values that I do set agree with each other: `observed`, `observedWrite` and `observedLba` all name LBA 7, and command id 8 appears in the stamp, in the write and in the neighbour.

The cost is time, since each failing allocation gets a process of its own and richer samples allocate more. The additions are a handful of values and eight short lines, so I expect that to be acceptable, although it should be checked when the tests run. Nothing outside the tests changes, and the bounds of the existing expectations keep their values. The direct use of `std::move` and `std::vector` calls for including `<utility>` and `<vector>`.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cli/EventJson.h"
 #include "host/cli/ExitStatus.h"
@@ -43,15 +45,34 @@
       exit_status::clean, exit_status::internal);
 }
 
-/// Something of everything.
+/// The same for the line of an event, with a name for the drive that it is about.
+uint64_t failEachLineOf(decltype(RunEvent::what) what) {
+  const RunEvent event{.ms = 70, .what = std::move(what)};
+  const std::vector<std::string> drives = {"sim0"};
+  return failEachOf([&] { return eventLine(event, drives); });
+}
+
+/// Something of everything but the bytes of the blocks and their difference.
 Explanation sampleExplanation() {
   Explanation explanation;
   explanation.suspects = {FaultClass::lostWrite};
   explanation.sentences = {"one"};
   explanation.read = JournalEntry{};
   explanation.expected = BlockStamp{};
+  explanation.observed = BlockStamp{.bucket = 3, .lba = 7, .commandId = 8};
+  explanation.expectedWrite = JournalEntry{.number = 9, .commandId = 9, .blocks = 1, .kind = CommandKind::write};
+  explanation.observedWrite =
+      JournalEntry{.number = 8, .commandId = 8, .lba = 7, .blocks = 1, .kind = CommandKind::write};
+  explanation.observedLba = 7;
+  explanation.observedDrive = "b.img";
+  explanation.tailId = 6;
   explanation.legal.resize(1);
+  explanation.legal[0].text = "the data of the write with command id 9";
+  explanation.legal[0].commandId = 9;
+  explanation.legal[0].bucket = 4;
+  explanation.reread = Reread::same;
   explanation.neighbours.resize(1);
+  explanation.neighbours[0].commandId = 8;
   explanation.commands.resize(1);
   return explanation;
 }
@@ -59,7 +80,14 @@
 TEST(DocumentMemory, OfARun) {
   testing::SampleRun sample;
   sample.result.drives[0].injections.resize(1);
-  sample.result.drives[0].injections[0].altered.resize(1);
+  Injection& injection = sample.result.drives[0].injections[0];
+  injection.note = "one";
+  injection.blindness = "another";
+  // The first block cannot be read, the second one can and differs in its last byte.
+  injection.altered.resize(2);
+  injection.altered[1].lba = 1;
+  injection.altered[1].was = {1, 2, 3};
+  injection.altered[1].is = {1, 2, 4};
   sample.result.drives[0].unanswered.resize(1);
   EXPECT_GT(
       failEachOf([&] {
@@ -71,13 +99,14 @@
 TEST(DocumentMemory, OfARunThatHasNotEnded) {
   const testing::SampleRun sample;
   EXPECT_GT(failEachOf([&] { return unfinishedRunJson(sample.settings, {}); }), 50U);
+  EXPECT_GT(failEachOf([&] { return unfinishedRunJson(sample.settings, {"careful"}); }), 50U);
   EXPECT_GT(failEachOf([&] { return failedRunJson(sample.settings, RunStatus::drive, "gone"); }), 50U);
 }
 
 TEST(DocumentMemory, OfTheEvents) {
   const testing::SampleRun sample;
   RunEvent event;
-  event.what = StartEvent{.version = "1", .repeat = {"run"}, .warnings = {}, .drives = sample.drives};
+  event.what = StartEvent{.version = "1", .repeat = {"run"}, .warnings = {"careful"}, .drives = sample.drives};
   EXPECT_GT(failEachOf([&] { return eventLine(event, {}); }), 20U);
   event.what = ProgressEvent{};
   EXPECT_GT(failEachOf([&] { return eventLine(event, {}); }), 20U);
@@ -87,12 +116,37 @@
   EXPECT_GT(failEachOf([&] { return eventLine(event, {}); }), 20U);
 }
 
+// Some of these lines are short, so that it only counts that memory ran out at all.
+TEST(DocumentMemory, OfTheEventsOfADrive) {
+  EXPECT_GT(failEachLineOf(AgentEvent{.level = 2, .text = "Miscompare Detected at LBA 0x1"}), 0U);
+  EXPECT_GT(failEachLineOf(ResetEvent{}), 0U);
+  EXPECT_GT(failEachLineOf(PowerCycleEvent{}), 0U);
+  EXPECT_GT(failEachLineOf(ConnectionLostEvent{.cause = "gone"}), 0U);
+  EXPECT_GT(failEachLineOf(DriveEndEvent{.status = RunStatus::drive, .error = "gone"}), 0U);
+}
+
+TEST(DocumentMemory, OfTheEventsOfTheWholeRun) {
+  EXPECT_GT(failEachLineOf(StopEvent{.signal = "SIGINT"}), 0U);
+  EXPECT_GT(failEachLineOf(LostEvent{.events = 3}), 0U);
+  EXPECT_GT(failEachLineOf(EndEvent{.status = RunStatus::internal,
+                                    .exitStatus = exit_status::internal,
+                                    .stopped = true,
+                                    .error = "gone"}),
+            0U);
+}
+
 TEST(DocumentMemory, OfASelftest) {
+  const CampaignExample example{.text = "missed", .test = testing::SampleRun().settings.test};
   CampaignResult result;
   result.classes.resize(1);
+  result.classes[0].inexpressible = {"trim"};
   result.classes[0].cells.resize(1);
   result.classes[0].cells[0].reasons["overwritten"] = 1;
+  result.classes[0].cells[0].kinds["old-data"] = 1;
+  result.classes[0].cells[0].examples = {example};
   result.clean.resize(1);
+  result.clean[0].examples = {example};
+  result.canary.examples = {example};
   EXPECT_GT(failEachOf([&] { return campaignJson(result); }), 50U);
 }
 
